Once a user answers Y to the final RCS chronology detrending question, the menu that follows accepts only a spline length or a percentage. Someone who typed Y by mistake, or who has refused the splines tried so far, cannot keep the chronology without the final detrending, because 0 just brings the menu back. Please let the user answer 0 there to go on with the chronology as it was before this step. The menu should list that choice, and the console should confirm it. Other answers should be treated as they are today.

The final detrending opens with a Y/N question, and after a Y it enters an endless loop whose first step is `ask_final_spline_years`. That function shows `fmt_final_menu` and asks again for any value from -9 to 9. The menu offers a percentage below -9 or a number of years above +9. The caller therefore always receives a length, and nothing the user can type at this point means "none".

This matters most after a refusal. The comment in the loop says that a new spline is then fitted to the same chronology, so the user is back at the same menu. A user who finds that no spline improves the chronology still has to name another one, although leaving it undetrended is a perfectly reasonable result. The only early exits are the first question, which has already been answered, and a spline that cannot be fitted.

I choose 0 as the way out. It already lies inside `curve_code_range`, so the reader accepts it without a range message, and the program's stabilization codes already use 0 for no spline. Changing the happiness question to take a third answer would be the other route, but it would not help someone who typed Y by mistake and has not yet seen a spline. A menu entry covers both situations with one rule.

The return type needs some care. A plain int with 0 meaning "declined" would be ambiguous, because percentages are cut to whole years: -10 with a chronology of 9 years is 0.9 and becomes 0. That user asked for a spline, and today the zero length goes on to the fit, which probably reports that no such spline can be fitted. If 0 were the signal for declining, this answer would be confirmed as a choice the user never made. Returning `std::optional<int>` keeps the two apart: `std::nullopt` stands for a typed 0, and a computed 0 is still a length. This requires the `<optional>` header.

There is a second trap in the starting value. The free-form reader behind `ask_int` keeps the variable's value when the answer is a bare slash. Today `v` starts at 0, so a slash yields 0 and the menu comes back. With 0 now accepted, the same slash would silently decline the detrending. Starting `v` at 1, a code the menu refuses, keeps the slash asking again as it does now.

Two inputs show the difference. With 301 years, suppose the user types 0 at the menu. Under the present lines 0 satisfies `v >= -9 && v <= 9`, so the menu is written again, however often 0 is typed. Under the new lines the function returns `std::nullopt`, the loop writes "No final detrending: the chronology is left as it is." and `final_detrending` returns. If the user types -50 instead, both versions pass the check and go on to the percentage, which gives 150 years.

On the declining path, column 2 of `crnstab` must hold what it held on entry. The loop copies the chronology into `chartbuf` for each round, and column 2 is meant to be written only on acceptance, so returning before the copy is enough and nothing has to be restored. The steps that follow the detrending should still run, just as they do when the first question is declined. The confirmation goes to the console only, since this is part of the dialogue.

A test should script Y and then 0, and check for the confirmation and an undetrended column 2. A second script should refuse one spline before typing 0 and expect the same column. It is also worth pinning that 5 and a bare slash still bring the menu back, and that -10 on a 9-year chronology is not confirmed as a decline. Any recorded transcript that contains this menu will gain one line, and a script that types 0 there to provoke a repeat has to use another refused value.

@@ -5,6 +5,7 @@
 // summary charts of the iteration.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "console/convert.h"
@@ -48,8 +49,11 @@
 const Format fmt_means2 = Format::parse("(/1x,'Orig/Stab Means2: ',2f8.4)");
 const Format fmt_q_final =
     Format::parse("(/1x,'Final RCS chronology detrending? Y/<N>',t50,'==> ',$)");
+const Format fmt_final_kept =
+    Format::parse("(/1x,'No final detrending: the chronology is left as it is.')");
 const Format fmt_final_menu = Format::parse(
     "(/1x,'Okay, enter spline detrending in years'"
+    "/1x,'No final detrending',t39,'  0'"
     "/1x,'Smoothing spline (percent N cutoff)',t39,'<-9'"
     "/1x,'Smoothing spline (fixed Yrs cutoff)',t39,'>+9',t50,'==> ',$)");
 const Format fmt_q_final_happy =
@@ -273,12 +277,19 @@
     }
 }
 
-// The length of the final detrending spline as typed: a value from -9 to 9,
-// or an answer that does not decode, asks again.
-int ask_final_spline_years(int nyr) {
+// The length of the final detrending spline as typed, or nothing when the
+// answer is 0: the chronology then goes without the final detrending. Any
+// other value from -9 to 9, or an answer that does not decode, asks again.
+// A length of 0 can still come back, from a small percentage of a very short
+// chronology; that is a spline asked for and not a 0 typed, hence the
+// optional.
+std::optional<int> ask_final_spline_years(int nyr) {
     for (;;) {
-        int v = 0;
+        // Starts at a code the menu refuses: the answer "/" keeps the value it finds here, and
+        // has to ask again instead of passing for a typed 0.
+        int v = 1;
         series::ask_int(fmt_final_menu, v, series::curve_code_range);
+        if (v == 0) return std::nullopt;
         if (v >= -9 && v <= 9) continue;
         // A percentage of the chronology's length, cut to whole years: -50 with 301 years is 150.5
         // and gives 150. The ban on small values applies to what was typed, so -10 with 50 years
@@ -298,7 +309,14 @@
     // Anything but Y declines here, whereas the later question takes everything but N as a yes.
     if (answer != 'Y' && answer != 'y') return;
     for (;;) {
-        const int v = ask_final_spline_years(c.NYR);
+        const std::optional<int> years = ask_final_spline_years(c.NYR);
+        // Column 2 of crnstab is written only when a spline is accepted, so a 0 typed after
+        // refused splines leaves the chronology as it came in.
+        if (!years) {
+            console::write(fmt_final_kept);
+            return;
+        }
+        const int v = *years;
         // Copied afresh each round, so after a refusal the new spline is fitted to the same
         // chronology and not to the detrended one.
         for (int j = 1; j <= c.NYR; ++j) w.chartbuf(j) = a.crnstab(j, 2);
